Saving a screenshot fails when the path names a folder that does not exist yet, so a run that sorts its pictures into new folders loses them. Missing folders on the way to a screenshot should be created, so the picture arrives where it was asked for.

WritePng first checks the dimensions and the buffer size, then hands the path straight to stbi_write_png and turns its result into a bool. That library call opens the file for writing but creates no directories, so a path whose parent folder is missing makes it return 0. The pixels are fine at that point, and the picture is lost only because of the folder. The harness passes a file name to RequestScreenshot for a chosen frame, and by the time the write fails that frame has probably gone.

I want the fix inside WritePng rather than where a path is first accepted. The folders are then created only when there is a picture to write, and anything that writes its PNG through this function gets the same treatment. The call belongs after the size check, so a rejected buffer leaves no empty folders behind. A small helper, MakeParentFolders, takes the parent part of the path and calls std::filesystem::create_directories, which creates several missing levels at once and accepts folders that already exist.

I use the overload that takes a std::error_code, because WritePng reports failure through its return value and a filesystem exception would break that. I ignore the code deliberately: if a folder cannot be created, the file cannot be opened either, and stbi_write_png still returns 0. That keeps one place deciding success. A bare file name has an empty parent path, for which the helper returns early. One side effect remains: if the folders are created but the file itself cannot be written, the folders stay.

Take a 2 by 2 picture with 16 bytes of pixels and the path "shots/level1/a.png", where "shots" does not exist. Today WritePng returns false; with the change it creates both folders, writes the file and returns true. With "a.png" the result is the same as today. A test should pin down the nested case, and also that a 15-byte buffer for the same path returns false and creates no folder. It needs a back end that returns pixels, because the null one keeps none.

@@ -10,6 +10,8 @@
 #include <stb_image_write.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/EngineStats.h"
@@ -74,10 +76,21 @@
     c.keptValid = c.backend->CopyWindowTo(c.keptTarget, w, h);
 }
 
+// Creates the missing folders on the way to a file. A failure is not reported here: the file then
+// cannot be opened either, and its writer says so.
+void MakeParentFolders(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return; // a bare file name needs no folder
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
     // The buffer must hold 4 bytes a pixel, 5,242,880 for 1280 by 1024. The product is formed in
     // size_t so that large sizes do not overflow an int.
     if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return false;
+    // Only once there is a picture to write, so a refused one leaves no empty folders behind.
+    MakeParentFolders(path);
     return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
 }
 
